When `spBlowfish::SetKey` or `EncryptBuffer` refuses a call, the caller gets only `false` or 0. A damaged table, a broken decipher direction, a missing key and a destination that is too small all look alike, so a trace file that never appears gives no clue to the cause. Each refusal should print its specific reason to stderr, with the actual and expected values where a comparison fails and with the sizes where the capacity falls short. Return values must stay as they are, and enciphering zero bytes should stay silent.

`SetKey` returns `false` for several unrelated reasons. The line after the table load joins `TablesMatchChecksum` and `ZeroChainMatches` in one condition, and the next line joins a null `key` with a `key_length` of 0. None of these outcomes leaves any trace besides the return value. `EncryptBuffer` does the same with 0, which covers a null `source`, a null `destination`, a zero `length` and a `destination_capacity` below the padded length.

The information exists at the moment of failure and is then thrown away. `TablesMatchChecksum` holds the computed hash and compares it with `kTableChecksum`, but returns only the result of the comparison. `ZeroChainMatches` reduces the enciphered left word to the flag `left_matches`, then overwrites `left` while deciphering. By the time `SetKey` sees the result, it cannot say which value was wrong.

This matters because of how the cipher is used. The engine's trace file code simply returns when `SetKey` fails, so the person looking for a trace has nothing to start from. A wrong generated constant and an empty key need completely different repairs, and today they cannot be told apart without a debugger.

I want the functions that detect a problem to describe it on stderr, and I want the return values left alone. An error enum or a message accessor would be the richer design, but either one would need a new declaration in the class, and the callers would have to change before anyone benefited. Throwing an exception is worse, because existing code tests a `bool` or a count and is probably not prepared to catch anything. A line on stderr helps every current caller without changing its contract.

Two small helpers in the unnamed namespace cover most of the messages. `ReportRefusal` takes a function name and a fixed reason, and `ReportMismatch` prints a 32-bit word beside its expected value in hexadecimal. The self-tests run as part of `SetKey`, so `ReportMismatch` names that function, which is the one the caller knows. I use `PRIX32` for the words because it fits `std::uint32_t` without casts, and that brings in `<cinttypes>` alongside `<cstdio>`. The messages carry self-test words, pointer complaints and sizes, but never key bytes or buffer contents.

The checksum case is the simplest. On a match the function returns `true` at once; otherwise it prints the computed hash and the expected one, then returns `false`. A single hash runs over `m_p` and every box in `m_s`, so the message cannot point to the damaged table, and I say so in a comment. Separate checksums per table would narrow it down, but they would need new generated constants, which is more than this problem calls for.

The zero chain needs slightly more care because it checks two things. The enciphered left word has to be saved in `chain_left` before the decipher loop overwrites `left`. After that loop I judge the two conditions separately: whether `chain_left` equals `kZeroChainLeft`, and whether both halves are zero again. A wrong left word with a clean return to zero suggests bad table values or a bad expectation, while a failed return points towards `m_p_reversed` not mirroring `m_p`. If both conditions fail, both lines are printed, since the combination is itself a clue. The result is still the conjunction of the same comparisons.

In `SetKey` I keep the order of the checks. The self-tests still come first, so a bad table together with an empty key is reported as a self-test failure, and `SetKey` returns before looking at the key. Splitting the key check gives a null pointer and a zero length their own messages. For a call with a valid pointer and `key_length` 0, the present code returns `false` and prints nothing. With the change it still returns `false`, and stderr carries "spBlowfish::SetKey: key length is 0". If the pointer is null and the length is also 0, the pointer is reported, because it is tested first.

`EncryptBuffer` has one case that should not be reported. A zero `length` means that there is nothing to encipher, and a buffering writer may well ask for that during normal operation. I therefore test `length` first and return 0 silently, even if a pointer is null as well. That order does not alter any result, because all of these conditions return 0 today. A null `source` or `destination` with a non-zero length is a mistake by the caller, and each gets its own message.

The capacity refusal benefits most from numbers. Take `length` 13 and `destination_capacity` 13, the example already given in the comment there. The present code computes a padded length of 16, finds the capacity too small and returns 0 without a word. The new code returns 0 as well, but prints "spBlowfish::EncryptBuffer: 13 bytes pad to 16, but the destination holds 13". Whoever sized the buffer from the unpadded length can spot the error at once. With a capacity of 16 the same call passes the check and prints nothing.

The cost is some output on a stream that a windowed program may not show, and a caller that repeats a bad call will repeat the message. I accept both. Suppressing repeats would need shared state, and it could hide a second, different failure. It still has to be checked whether any caller uses the capacity refusal as an ordinary probe, because that caller would now produce noise.

Tests should capture stderr and pin down the return value together with the text. Useful cases are a null key, a zero key length, a null pointer on each side of `EncryptBuffer`, and the 13-byte example with its three numbers. A zero length should produce 0 and an empty stream, and a successful `SetKey` should print nothing. The self-test messages are harder to reach, because they depend on constants that are correct in a healthy build, so I would check those by reading the conditions rather than add a hook to corrupt the tables.

@@ -4,10 +4,13 @@
  * refills P and all four S-boxes by repeatedly enciphering one running block. Crypt runs the
  * sixteen Feistel rounds with Round as the mixing function. It reads P forward to encipher and the
  * mirrored copy m_p_reversed to decipher, so every write to m_p also updates its mirror.
- * CryptBlock and EncryptBuffer wrap Crypt for big-endian 8-byte blocks.
+ * CryptBlock and EncryptBuffer wrap Crypt for big-endian 8-byte blocks. SetKey and EncryptBuffer
+ * answer a refused call with false or 0 and print the reason to stderr.
  */
 #include "blowfish.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -41,14 +44,36 @@
     return hash;
 }
 
+// Says on stderr why a member function refuses a call, since its false or 0 cannot. A reason must
+// never contain key bytes or buffer contents.
+void ReportRefusal(const char* function, const char* reason) {
+    std::fprintf(stderr, "spBlowfish::%s: %s\n", function, reason);
+}
+
+// Reports a self-test word that differs from its expectation in blowfish_tables. The self-tests
+// run as part of SetKey, so the message names that function.
+void ReportMismatch(const char* word_name, std::uint32_t actual, std::uint32_t expected) {
+    std::fprintf(stderr,
+                 "spBlowfish::SetKey: self-test failed: %s is %08" PRIX32 ", expected %08" PRIX32
+                 "\n",
+                 word_name, actual, expected);
+}
+
 }  // namespace
 
 bool spBlowfish::SetKey(const std::uint8_t* key, std::size_t key_length) {
     LoadInitialTables();
     // Both self-tests run on the fresh tables before any key is mixed in, so failing either leaves
-    // the unkeyed standard tables in place.
+    // the unkeyed standard tables in place. Each self-test reports its own failure.
     if (!TablesMatchChecksum() || !ZeroChainMatches()) return false;
-    if (key == nullptr || key_length == 0) return false;
+    if (key == nullptr) {
+        ReportRefusal("SetKey", "key pointer is null");
+        return false;
+    }
+    if (key_length == 0) {
+        ReportRefusal("SetKey", "key length is 0");
+        return false;
+    }
     MixKey(key, key_length);
 
     std::uint32_t left = 0;
@@ -91,7 +116,10 @@
     for (const auto& box : m_s) {
         for (std::uint32_t word : box) hash = Fnv1aWord(hash, word);
     }
-    return hash == blowfish_tables::kTableChecksum;
+    if (hash == blowfish_tables::kTableChecksum) return true;
+    // One hash covers m_p and every box, so the message cannot tell which table is damaged.
+    ReportMismatch("table checksum", hash, blowfish_tables::kTableChecksum);
+    return false;
 }
 
 bool spBlowfish::ZeroChainMatches() const {
@@ -100,9 +128,22 @@
     // Enciphering checks the result against a known left word; deciphering back to an all-zero
     // block checks that m_p_reversed really mirrors m_p.
     for (int i = 0; i < kSelfTestChain; ++i) Crypt(left, right, kEncipher);
-    const bool left_matches = left == blowfish_tables::kZeroChainLeft;
+    const std::uint32_t chain_left = left;
     for (int i = 0; i < kSelfTestChain; ++i) Crypt(left, right, kDecipher);
-    return left_matches && left == 0 && right == 0;
+    const bool left_matches = chain_left == blowfish_tables::kZeroChainLeft;
+    const bool zero_restored = left == 0 && right == 0;
+    // Both conditions are judged before returning, so a double failure prints both messages.
+    if (!left_matches) {
+        ReportMismatch("left word of the enciphered zero chain", chain_left,
+                       blowfish_tables::kZeroChainLeft);
+    }
+    if (!zero_restored) {
+        std::fprintf(stderr,
+                     "spBlowfish::SetKey: self-test failed: zero chain deciphers to %08" PRIX32
+                     " %08" PRIX32 ", expected zeros\n",
+                     left, right);
+    }
+    return left_matches && zero_restored;
 }
 
 void spBlowfish::MixKey(const std::uint8_t* key, std::size_t key_length) {
@@ -154,11 +195,26 @@
 
 std::size_t spBlowfish::EncryptBuffer(const std::uint8_t* source, std::uint8_t* destination,
                                       std::size_t length, std::size_t destination_capacity) const {
-    if (source == nullptr || destination == nullptr || length == 0) return 0;
+    // An empty input means nothing to encipher rather than a mistake, so it is not reported.
+    if (length == 0) return 0;
+    if (source == nullptr) {
+        ReportRefusal("EncryptBuffer", "source pointer is null");
+        return 0;
+    }
+    if (destination == nullptr) {
+        ReportRefusal("EncryptBuffer", "destination pointer is null");
+        return 0;
+    }
     const std::size_t padded = PaddedLength(length);
     // Example: length 13 pads to 16, so a destination capacity of 13 is refused and nothing is
     // written.
-    if (destination_capacity < padded) return 0;
+    if (destination_capacity < padded) {
+        std::fprintf(stderr,
+                     "spBlowfish::EncryptBuffer: %zu bytes pad to %zu, but the destination holds "
+                     "%zu\n",
+                     length, padded, destination_capacity);
+        return 0;
+    }
     // In place, the bytes between length and padded are left as they were and enciphered as such.
     if (source != destination) {
         std::memmove(destination, source, length);
